The preset tests say that they guard against copies that lose their type, but live states are inspected only for the healer and the plain kinds. A priority hunter or a kind with a special approach could lose its tactic when its own copies are made, and the tests would still pass. Please check the live state in every slot for every kind in the roster, including that priority lists arrive unchanged. Also check that initialising a unit again keeps the state it already runs, because units are reused across their lives.

The header comment describes a two-stage process: Assign fills in shared prototypes, and Initialize makes the unit's own copies. It then splits the work between two tests, with the first on prototypes and the second on live states. The second test's name limits it to the healer and the plain kinds. The promise to guard against copies that lose their type is therefore wider than what the live checks cover.

The first test does not close that gap. It ends by comparing the set of tags in `used`, and those tags record what the authored slots hold. A prototype can have the right class while the copy made from it does not. Each state class has its own `CloneInto` override, and a new variant that forgets it would inherit the base version, which emplaces an object of the base class.

Take a kind whose attack prototype is a `PriorityAttackState`, and suppose that class lost its `CloneInto` override. The live attack would become a plain `AttackState`. Today the tag "priority attack" would still be collected, and the healer's cast to `HealState` would still succeed, so neither check notices. With a check on every kind, the expected type is `PriorityAttackState`, the live type is `AttackState`, and the comparison fails with the kind's key in the trace.

I want the expectation to come from the prototype, not from a table of kinds and classes in the test. Such a table would repeat the presets and would need a change whenever a designer gives a kind another tactic. The rule is simple: a filled slot must run exactly the prototype's class, and an empty slot must run the plain state of that slot. `typeid` fits here, because a `dynamic_cast` to the slot's base type would accept the very loss I am looking for.

One helper template can express this rule for all four slots, since the plain class can be deduced from the slot's own pointer type. It reads the prototype through a raw pointer, so an empty slot selects `typeid(Plain)` without dereferencing null. The helper also checks that the live state is not the prototype object. That matters because the prototypes are shared, and timers written into one would leak between units.

The right type is still not enough for the priority states, because their behaviour depends on `unitPriorityKeyNames`. If a copy constructor written later forgot that field, a hunter would have the correct class and an empty list of preferences. For example, an authored list with two names and a live list with none passes any type check, but comparing the vectors catches it. I compare them with order included, so a reordered preference fails as well. Kinds without a priority state have no list to compare, so that part returns early for them.

Repeated initialisation needs a different kind of check. `UnitBehaviourStates` documents that later calls to `Initialize` keep the copies, and its private states live in rooms inside the object itself. A state rebuilt in the same room would therefore have the same address, and comparing pointers before and after would prove nothing. A changed field does show the difference. I set the healer's `timer` to 2.5, call `Initialize` again and expect 2.5. A rebuilt copy would instead carry the prototype's timer, which is probably still 0.

The new loop belongs in a test of its own, between the two existing ones. The first test answers whether every variant is used, and mixing live copies into it would blur what a failure means. The healer test is the natural place for the second `Initialize` call, because it already holds an initialised unit and has just checked its copy. The assertions already in these places stay, since they name concrete kinds and still read well as examples.

Two smaller things follow from this. The header comment has to describe three tests instead of two, and the file should include `<typeinfo>`, which `typeid` requires, along with `<memory>` and `<string>` for the names it uses from them. I rely on `Initialize` leaving the authored slots in place, since the comparison reads them afterwards. The class comment suggests this, because it treats prototypes and private copies as separate things, but the implementation is still worth a look.

@@ -1,12 +1,16 @@
 /*
  * Checks which behaviour states the presets give to each kind of unit. Assign fills in shared
  * prototypes, and Initialize then makes the unit's own copies, so the first test inspects
- * prototypes and the second the live states. Together they guard against a variant that no kind
- * uses and against copies that lose their type.
+ * prototypes, the second compares every kind's live states with them, and the third follows two
+ * kinds by name. Together they guard against a variant that no kind uses, against copies that lose
+ * their type or their priority list, and against copies made anew by a later Initialize.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "game/content/UnitKinds.h"
 #include "game/content/UnitStatePresets.h"
@@ -25,6 +29,27 @@
 template <class T, class P>
 bool Is(const std::shared_ptr<const P>& prototype) {
   return dynamic_cast<const T*>(prototype.get()) != nullptr;
+}
+
+// Checks one slot after Initialize: the live state has the prototype's exact class, or is a Plain
+// when the slot was left empty, and is not the shared prototype itself.
+template <class Plain>
+void ExpectOwnCopy(const std::shared_ptr<const Plain>& prototype, const Plain& live) {
+  const Plain* authored = prototype.get();
+  const std::type_info& expected = authored ? typeid(*authored) : typeid(Plain);
+  EXPECT_EQ(typeid(live), expected) << "expected a live " << expected.name();
+  EXPECT_NE(&live, authored) << "the prototype is shared between units";
+}
+
+// Checks that the live state prefers the same kinds as its prototype. Does nothing when the
+// prototype is not the priority state T.
+template <class T, class P>
+void ExpectSamePriority(const std::shared_ptr<const P>& prototype, const P& live) {
+  auto* authored = dynamic_cast<const T*>(prototype.get());
+  if (!authored) return;
+  auto* copy = dynamic_cast<const T*>(&live);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->unitPriorityKeyNames, authored->unitPriorityKeyNames);
 }
 
 TEST(UnitStatePresetsTest, EveryStateVariantIsTheTacticOfSomeKind) {
@@ -58,6 +83,21 @@
   EXPECT_EQ(used, (std::set<std::string>{"base", "keeps", "priority approach", "priority attack", "heal", "plain"}));
 }
 
+TEST(UnitStatePresetsTest, EveryKindRunsItsOwnCopiesOfItsTactics) {
+  for (const game::UnitKind& kind : game::UnitKinds()) {
+    SCOPED_TRACE(kind.key);
+    game::UnitBehaviourStates states;
+    game::UnitStatePresets::Assign(kind.key, states);
+    states.Initialize();
+    ExpectOwnCopy(states.movingAndWaitingForTarget, states.MovingAndSearchTargets());
+    ExpectOwnCopy(states.approachingTarget, states.ApproachingTarget());
+    ExpectOwnCopy(states.attack, states.Attack());
+    ExpectOwnCopy(states.idle, states.Idle());
+    ExpectSamePriority<game::PriorityApproachingTargetState>(states.approachingTarget, states.ApproachingTarget());
+    ExpectSamePriority<game::PriorityAttackState>(states.attack, states.Attack());
+  }
+}
+
 TEST(UnitStatePresetsTest, TheHealerHealsAndPlainKindsGetThePlainStates) {
   game::UnitBehaviourStates healer;
   game::UnitStatePresets::Assign("Healer", healer);
@@ -65,6 +105,10 @@
   healer.Initialize();
   EXPECT_NE(dynamic_cast<game::HealState*>(&healer.Attack()), nullptr) << "the private copy keeps the type";
   EXPECT_NE(&healer.Attack(), healer.attack.get()) << "and is the unit's own";
+  // A copy made anew would lie at the same address, so only a changed field shows that it was kept.
+  healer.Attack().timer = 2.5f;
+  healer.Initialize();
+  EXPECT_EQ(healer.Attack().timer, 2.5f) << "a later Initialize keeps the copy";
 
   game::UnitBehaviourStates swordsman;
   game::UnitStatePresets::Assign("Swordsman", swordsman);
